The live language switch test can pass without having tested what it promises. If a panel stays hidden after its button is pressed, the test ends quietly as a success. If a language is missing from the dialog, the texts of the language before are accepted as its own. English is also checked only once, at the end of the whole tour. We want both situations to fail. We also want coverage for returning straight to English from German and from Arabic, and for a cancelled or repeated choice leaving the kept texts alone. The existing checks must stay.

The test opens the panels of the real window, walks through a list of languages and compares each kept text with what the catalogue gives for its source. That comparison is sound as long as two things hold: the panel was really opened, and the language was really changed. I see that neither is properly enforced today, so the test can finish green in cases where it proved nothing.

The first hole is QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000). That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This is a googletest body, and googletest counts only its own assertions. A hidden panel would therefore end the whole walk early, with the remaining panels and languages unvisited and the test reported as passed.

The second hole is subtler. ChooseLanguage returns true once it has answered the dialog. It looks for the row with the given name, but if there is none it still presses Apply with whatever row is current. So ASSERT_TRUE(ChooseLanguage(...)) says that a dialog came, not that the named language was in it.

The text comparison does not catch this either. The expected text comes from KeptTextTranslation, which translates with the translators installed now. If the switch did nothing, both sides of EXPECT_EQ are still in the previous language, and they agree.

Take "Ukrainian", which follows "Russian" in the list, and suppose its row were missing. Under the present lines the dialog is answered, every label still shows Russian, the expected text is the same Russian, and the total of translated texts is still above 300, because Russian differs from the English source. Everything passes. Under the new lines, the walk also compares what each kept object shows with what the same object showed in Russian. The list of changed texts is empty, so the expectation fails under the trace "Ukrainian".

For that comparison I need the identity of each text, not only its wording. KeptText therefore also carries the object and, for a combo box, the row of the item, with -1 for everything else. Keying on the source text instead would be weaker, because the same English word can be translated differently in two contexts, and one entry would then overwrite the other. With the object and row as key, only texts present in both snapshots are compared, so a text that is newly kept or let go does not count as a change.

I require at least one changed text between neighbouring languages rather than a large number. Related languages such as Czech and Slovakian share words, and I have no figure for how many. That not one text differs between two complete catalogues is not believable, so one is enough to tell a real switch from none. The first language has no predecessor in the walk, but the existing demand for more than 300 translated texts already covers the step from English to German.

For the hidden panel I wait with QTest::qWaitFor, keeping the limit of 5000 ms, and report with ADD_FAILURE. The walk then continues with the next panel, so one broken panel does not hide the state of the others. An ASSERT would also be honest, but it would discard the rest of the tour. The processEvents call after the wait stays where it was in the sequence.

The second half of the need is scenarios. The list reaches English only once, straight after Turkish. A user is just as likely to try one language and go straight back. I add that round trip for German and for Arabic. Arabic earns its place because it is written right to left and the present order leaves it for Russian. After each return, no kept text may count as translated, which is the same condition the walk already applies to English.

The other scenario is a choice that should change nothing: Cancel in the dialog, or picking German while German is active. The driver already presses Cancel for an empty name. I record what all panels show once they have all been opened in German, make the choice, let the event loop run, and compare. For example, a button that reads "Schließen" before Cancel must read "Schließen" afterwards; if it read "Close", the failure message would name both wordings. I also require that at least one text was compared, because an empty comparison would otherwise pass.

In that scenario I read the panels without pressing their buttons again. The same button pressed twice in a row may well close its panel, and the question is only whether the texts moved. The full tours always go from the last panel back to the first, so they never press the same button twice in succession.

Several tests now need the same window with every panel built in English, so this preparation moves into a googletest fixture under the existing suite name. The order matters: the resources must be registered and the update check disabled before MainWindow is constructed. Since the window is a member, a small member declared ahead of it does that work. Keeping the names window and panels lets the body of the walk go on as it reads now.

A shared process brings one more duty. A test that stops halfway in another language would hand that language to the next one, whose panels would then not be built in English. TearDown therefore chooses English every time. For the walk this repeats the choice it has just made, which should be harmless, since a repeated choice is one of the things now tested.

The price is time: three windows are built instead of one, and the panels are opened several more times. I accept that, because separate tests name the broken behaviour in their title and start from a clean window. What should be pinned down is exactly this: a hidden panel fails, an ineffective switch fails, English returns directly after German and Arabic, and neither Cancel nor a repeated choice alters a kept text. The requirements on the share of kept texts and on the fit in the dock stay as strict as they are.

@@ -1,7 +1,8 @@
 // A live language switch in the real window, with the panels open: every text a panel keeps
 // for retranslation shows the catalogue's text for the new language and the English source
 // again after switching back, and the panel still fits the dock at 1280 x 800 without a
-// sideways scroll bar.
+// sideways scroll bar. English comes back straight after a language too, and a choice that is
+// cancelled or repeated leaves the kept texts as they are.
 #include "components/widgets/keptsourcetexts.h"
 #include "components/widgets/mydockwidget.h"
 #include "languagedriver.h"
@@ -25,11 +26,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using MainWindowTest::ChooseLanguage;
 using MainWindowTest::Settings;
+using Mivo::Components::WindowHost;
 
 namespace {
 
@@ -39,6 +44,9 @@
     QString shown;
     QString expected;
     QString source;
+    // Whose text it is: the object and, for a combo box, the item's row (-1 otherwise).
+    const QObject* object;
+    int item;
 };
 
 // The item text of a tool box's or tab widget's page.
@@ -111,13 +119,15 @@
                     continue;
                 texts.push_back({box->itemText(i),
                                  QCoreApplication::translate(kept[0].toUtf8().constData(), kept[1].toUtf8().constData()),
-                                 kept[1]});
+                                 kept[1], box, i});
             }
         }
         const QVariant source = object->property("keptSourceText");
         if (!source.isValid())
             continue;
         KeptText kept;
+        kept.object = object;
+        kept.item = -1;
         // The English text: the source with its arguments.
         kept.source = QString::fromUtf8(source.toByteArray());
         for (const QString& argument : object->property("keptSourceArguments").toStringList())
@@ -187,6 +197,48 @@
     return QString();
 }
 
+// Expects every text to be the catalogue's; how many of them differ from their source.
+int ExpectCatalogueTexts(const std::vector<KeptText>& texts)
+{
+    int translated = 0;
+    for (const KeptText& text : texts) {
+        EXPECT_EQ(text.shown.toStdString(), text.expected.toStdString()) << text.source.toStdString();
+        translated += text.expected != text.source ? 1 : 0;
+    }
+    return translated;
+}
+
+// What each kept text shows, by its object and item.
+using ShownTexts = std::map<std::pair<const QObject*, int>, QString>;
+
+void NoteShown(const std::vector<KeptText>& texts, ShownTexts* shown)
+{
+    for (const KeptText& text : texts)
+        (*shown)[std::make_pair(text.object, text.item)] = text.shown;
+}
+
+// The texts noted both times: how many there are, and those that read differently now.
+struct Comparison
+{
+    int compared;
+    QStringList changed;
+};
+
+Comparison Compare(const ShownTexts& before, const ShownTexts& now)
+{
+    Comparison result;
+    result.compared = 0;
+    for (const auto& text : now) {
+        const auto old = before.find(text.first);
+        if (old == before.end())
+            continue;
+        ++result.compared;
+        if (old->second != text.second)
+            result.changed << old->second + QStringLiteral(" -> ") + text.second;
+    }
+    return result;
+}
+
 // Presses a panel's button; a panel that warns of what it lacks without a study (the
 // appliance panels do) has its message answered.
 void OpenPanel(QAction* button)
@@ -195,32 +247,88 @@
     button->trigger();
 }
 
+// The real window at 1280 x 800 with every panel built in English.
+class PanelLanguageWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(1280, 800);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.ReleasePendingActionsForTest();
+        // Each panel is opened once from its button before the first switch.
+        for (int i = 0; i < WindowHost::UnusedPanel; ++i) {
+            const auto which = WindowHost::SidePanel(i);
+            QAction* button = window.GetSidePanelButton(which);
+            if (!button)
+                continue;
+            OpenPanel(button);
+            QWidget* panel = window.GetBuiltSidePanel(which);
+            ASSERT_TRUE(panel) << which;
+            panels.push_back(which);
+        }
+        EXPECT_GE(panels.size(), 20u);
+    }
+
+    // The next test builds its panels in English, also after one that stopped half way.
+    void TearDown() override { EXPECT_TRUE(ChooseLanguage(window, QLatin1String("English"))); }
+
+    // Opens the panel from its button; null, and a failure, when it stays hidden.
+    QWidget* ShowPanel(WindowHost::SidePanel which)
+    {
+        OpenPanel(window.GetSidePanelButton(which));
+        QWidget* panel = window.GetBuiltSidePanel(which);
+        if (!QTest::qWaitFor([&]() { return panel->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the panel stays hidden";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return panel;
+    }
+
+    // Opens every panel in turn and checks its kept texts; how many of them are translated.
+    int OpenAndCheckPanels()
+    {
+        int translated = 0;
+        for (auto which : panels) {
+            SCOPED_TRACE(which);
+            if (QWidget* panel = ShowPanel(which))
+                translated += ExpectCatalogueTexts(KeptTexts(panel));
+        }
+        return translated;
+    }
+
+    // The kept texts of all panels as they are now, without opening any.
+    ShownTexts ShownNow()
+    {
+        ShownTexts shown;
+        for (auto which : panels)
+            NoteShown(KeptTexts(window.GetBuiltSidePanel(which)), &shown);
+        return shown;
+    }
+
+    // Comes before the window, which reads the settings and resources as it is made.
+    struct Environment
+    {
+        Environment()
+        {
+            TestEnv::InitResources();
+            Settings().disableUpdate = true;
+        }
+    };
+    Environment environment;
+    MainWindow window;
+    // Every panel the window offers a button for.
+    std::vector<WindowHost::SidePanel> panels;
+};
+
 } // namespace
 
-TEST(PanelLanguageWindow, PanelsSpeakTheChosenLanguageAndFitTheDock)
-{
-    using Mivo::Components::WindowHost;
-    TestEnv::InitResources();
-    Settings().disableUpdate = true;
-    MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.ReleasePendingActionsForTest();
-    // Every panel the window offers a button for, each opened once from it before the
-    // first switch, so that it is built in English.
-    std::vector<WindowHost::SidePanel> panels;
-    for (int i = 0; i < WindowHost::UnusedPanel; ++i) {
-        const auto which = WindowHost::SidePanel(i);
-        QAction* button = window.GetSidePanelButton(which);
-        if (!button)
-            continue;
-        OpenPanel(button);
-        QWidget* panel = window.GetBuiltSidePanel(which);
-        ASSERT_TRUE(panel) << which;
-        panels.push_back(which);
-    }
-    EXPECT_GE(panels.size(), 20u);
+TEST_F(PanelLanguageWindow, PanelsSpeakTheChosenLanguageAndFitTheDock)
+{
+    // What the panels showed in the language before; empty for the first.
+    ShownTexts before;
     const char* const languages[] = {"German",  "Polish",     "Italian", "Arabic",  "Russian",
                                      "Ukrainian", "Slovakian", "Czech",   "Danish",  "Vietnamese",
                                      "French",  "Spanish",    "Turkish", "English"};
@@ -229,18 +337,15 @@
         ASSERT_TRUE(ChooseLanguage(window, QLatin1String(language)));
         const bool english = QLatin1String(language) == QLatin1String("English");
         int translatedInAll = 0;
+        ShownTexts shown;
         for (auto which : panels) {
             SCOPED_TRACE(which);
-            OpenPanel(window.GetSidePanelButton(which));
-            QWidget* panel = window.GetBuiltSidePanel(which);
-            QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
-            QCoreApplication::processEvents();
+            QWidget* panel = ShowPanel(which);
+            if (!panel)
+                continue;
             const std::vector<KeptText> kept = KeptTexts(panel);
-            int translated = 0;
-            for (const KeptText& text : kept) {
-                EXPECT_EQ(text.shown.toStdString(), text.expected.toStdString()) << text.source.toStdString();
-                translated += text.expected != text.source ? 1 : 0;
-            }
+            NoteShown(kept, &shown);
+            const int translated = ExpectCatalogueTexts(kept);
             translatedInAll += translated;
             if (english) {
                 EXPECT_EQ(translated, 0);
@@ -266,5 +371,38 @@
         if (!english) {
             EXPECT_GT(translatedInAll, 300);
         }
-    }
-}
+        // The dialog is answered even when it does not list the language; the texts then stay
+        // those of the language before.
+        if (!before.empty()) {
+            EXPECT_FALSE(Compare(before, shown).changed.isEmpty()) << "the language did not change";
+        }
+        before = shown;
+    }
+}
+
+TEST_F(PanelLanguageWindow, EnglishComesBackStraightAfterALanguage)
+{
+    for (const char* language : {"German", "Arabic"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(ChooseLanguage(window, QLatin1String(language)));
+        EXPECT_GT(OpenAndCheckPanels(), 300);
+        ASSERT_TRUE(ChooseLanguage(window, QLatin1String("English")));
+        EXPECT_EQ(OpenAndCheckPanels(), 0);
+    }
+}
+
+TEST_F(PanelLanguageWindow, ACancelledOrRepeatedChoiceLeavesTheTextsAsTheyAre)
+{
+    ASSERT_TRUE(ChooseLanguage(window, QLatin1String("German")));
+    EXPECT_GT(OpenAndCheckPanels(), 300);
+    const ShownTexts german = ShownNow();
+    // The empty name presses Cancel.
+    for (const char* choice : {"", "German"}) {
+        SCOPED_TRACE(*choice ? choice : "Cancel");
+        ASSERT_TRUE(ChooseLanguage(window, QLatin1String(choice)));
+        QCoreApplication::processEvents();
+        const Comparison result = Compare(german, ShownNow());
+        EXPECT_GT(result.compared, 0);
+        EXPECT_TRUE(result.changed.isEmpty()) << result.changed.join(" | ").toStdString();
+    }
+}
